Let class tables that lack rows be read and repaired. Names are read by position, so if the row for one class id is missing, every later name moves down to the wrong class, and storing a name for the missing id has no effect. Reading an axis should always give twelve entries, each at its own class id, with an empty name where the row is missing. Rows with ids outside 0 to 11 should be left out. Storing a name for a missing id should add its row and not report it as refused. Names another PC has changed must still be refused.

The code treats the position of a name in a list as its class id, but the reads do not enforce that. NamesOf appends the Name of every row it meets, and ReadClassNamesAsRead appends name and RowVersion in the same way. The select there orders by ClassId, which gives the right positions only while ids 0 to 11 each have exactly one row. Nothing looks at the ClassId column itself.

Suppose a table holds the fresh names but has no row for id 3. Today the row of id 4, 項目5, lands at position 3, and every later name is one position too low. The list has eleven entries, so position 11 does not exist at all. Callers such as the list prints and the contact sync take these lists as the names of the classes, so they probably label customers of class 4 with the name of class 5.

Storing makes it worse. StoreChangedClassNames uses the position as the id in its where clause, together with the version from that position. A new name typed at position 4 goes to the row with ClassId 4, guarded by the version that belongs to row 5. If both versions happen to be equal, the wrong class is renamed. A new name at position 3 matches no row, so id 3 is reported as refused, although no other PC has touched it. StoreClassNames has the same gap in a quieter form: it ignores the count that Execute returns, so an update that matches no row is lost without a sign.

I therefore want both reads to fill twelve entries first and then put each row at the position its ClassId gives. In the example, position 3 becomes an empty name, position 4 is 項目5 again, and position 11 is 項目12. With a complete table the result is the same twelve entries in the same order as today. A row whose id is outside 0 to 11 belongs to no class, because ClassCount is 12, so I leave it out. That also keeps a stray negative or very large id from being used as an index.

ReadClassNamesAsRead needs a version for an id without a row. The default of 0 in ClassNameAsRead is a poor choice, because a NULL RowVersion also reads as 0, and I would have to check whether 0 can be a stored version. I use -1 instead, since the updates here only ever raise a version and a negative one is probably never stored. If another PC adds the missing row after the read, the update with RowVersion = -1 matches nothing, and that PC's name stays.

For storing, the row has to be created when it is absent. Checking with a select and then inserting would leave a moment between the two statements in which another PC could add the row. A single insert with a where not exists condition does the check and the insert together, and the count that Execute returns says whether a row was added. Two PCs inserting at the very same instant on a server could still collide. If ClassId is the primary key, which is probably so, one of them then gets an EngineError and no duplicate row appears.

This insert runs only after an update has matched no row, so a complete table sees no additional statement unless there is a real conflict. In StoreChangedClassNames a zero count now has two possible causes, and the insert tells them apart. If a row was read at version 3 and now stands at 4, the row exists, nothing is inserted and the id is refused as before. If id 3 has no row and the wanted name is "A", the insert adds the row with that name at version 1, and the returned list does not contain 3. A row that was read and has disappeared since is also added again, which is reasonable because there is no other name to protect.

I write RowVersion explicitly as 1 in the insert. Without it the new row would depend on the column's default, and a NULL version would read as 0 but never satisfy RowVersion = 0 in a later update. All values go into the statement through one arg call, so a name that itself contains a marker such as %1 is stored as typed.

An empty name for a missing id equals the empty name that was read, so StoreChangedClassNames skips it and creates no row. Opening the names and saving them unchanged therefore writes nothing. StoreClassNames is different: it is meant to set all twelve rows, so it adds any missing row, even when the given name is empty. It goes through the statements by index, because it needs the id for the insert.

A test should delete the row of id 3 and check that both reads return twelve entries with an empty entry at position 3 and 項目5 at position 4. It should then store a name for id 3, expect an empty refused list, and read the name back. Another case should let a second PC add the missing row between the read and the store, and expect id 3 to be refused with the other name kept. StoreClassNames on the same damaged table should give all twelve names again.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the twelve names of each class axis through a Query the caller passes in,
- * resetting its text for each statement. StoreClassNames overwrites all twelve rows whatever they
+ * resetting its text for each statement. A name's position is its class id, also in a table that
+ * lacks rows: an id without a row reads as an empty name, and storing a name for that id adds the
+ * row at version 1. StoreClassNames overwrites all twelve rows whatever they
  * hold now. ReadClassNamesAsRead and StoreChangedClassNames keep each row's RowVersion from the
  * read and update a name only while that version still holds, so a name another PC stored in
  * between stays.
@@ -12,6 +14,24 @@
 
 namespace {
 
+// The version read for a class id without a row. It matches no stored version, so a row another
+// PC adds after the read is not overwritten.
+constexpr int NoRowVersion = -1;
+
+bool IsClassId(int id) {
+    return id >= 0 && id < ClassCount;
+}
+
+// Adds the row of class `id` at version 1 when the table has none; returns false when the row is
+// there. One arg call takes all values, so a name that contains %1 is stored as typed.
+bool AddMissingRow(Query &classQuery, ClassAxis axis, int id, const QString &name) {
+    return classQuery.Execute(
+               QStringLiteral("Insert into %1 (ClassId, Name, RowVersion) select %2, %3, 1 "
+                              "where not exists (select * from %1 where ClassId = %2)")
+                   .arg(ClassTableName(axis), QString::number(id), QuoteSql(name))) > 0;
+}
+
+// Puts each name at the position of its ClassId and leaves out rows with an id outside 0 to 11.
 // Closes the query before opening it, so a result left by an earlier statement on the same Query
 // does not stay current.
 QStringList NamesOf(Query &classQuery, const QString &statement) {
@@ -19,8 +39,13 @@
     classQuery.Close();
     classQuery.Open();
     QStringList names;
-    for (; !classQuery.AtEnd(); classQuery.Next())
-        names << classQuery.AsString(QStringLiteral("Name"));
+    for (int id = 0; id < ClassCount; ++id)
+        names << QString();
+    for (; !classQuery.AtEnd(); classQuery.Next()) {
+        const int id = classQuery.AsInteger(QStringLiteral("ClassId"));
+        if (IsClassId(id))
+            names[id] = classQuery.AsString(QStringLiteral("Name"));
+    }
     return names;
 }
 
@@ -57,8 +82,10 @@
 }
 
 void StoreClassNames(Query &classQuery, ClassAxis axis, const QStringList &names) {
-    for (const QString &statement : ClassNameUpdates(axis, names)) {
-        classQuery.Execute(statement);
+    const QStringList statements = ClassNameUpdates(axis, names);
+    for (int id = 0; id < statements.size(); ++id) {
+        if (classQuery.Execute(statements[id]) == 0)
+            AddMissingRow(classQuery, axis, id, names.value(id));
     }
 }
 
@@ -67,9 +94,14 @@
         QStringLiteral("select * from %1 order by ClassId").arg(ClassTableName(axis)));
     classQuery.Close();
     QList<ClassNameAsRead> read;
-    for (classQuery.Open(); !classQuery.AtEnd(); classQuery.Next())
-        read.append({classQuery.AsString(QStringLiteral("Name")),
-                     classQuery.AsInteger(QStringLiteral("RowVersion"))});
+    for (int id = 0; id < ClassCount; ++id)
+        read.append({QString(), NoRowVersion});
+    for (classQuery.Open(); !classQuery.AtEnd(); classQuery.Next()) {
+        const int id = classQuery.AsInteger(QStringLiteral("ClassId"));
+        if (IsClassId(id))
+            read[id] = {classQuery.AsString(QStringLiteral("Name")),
+                        classQuery.AsInteger(QStringLiteral("RowVersion"))};
+    }
     classQuery.Close();
     return read;
 }
@@ -78,8 +110,8 @@
                                   const QList<ClassNameAsRead> &read, const QStringList &names) {
     QList<int> refused;
     // Stops at the shorter list. The RowVersion condition matches no row once another PC has
-    // raised the version, and Execute returning 0 marks the id as refused: read at version 3, row
-    // now at 4, id refused.
+    // raised the version, or when the id has no row. AddMissingRow tells the two apart: read at
+    // version 3, row now at 4, id refused; no row, row added and id not refused.
     for (int id = 0; id < read.size() && id < names.size(); ++id) {
         if (names[id] == read[id].name)
             continue;
@@ -87,7 +119,8 @@
                                               "where ClassId = %3 and RowVersion = %4")
                                    .arg(ClassTableName(axis), QuoteSql(names[id]))
                                    .arg(id)
-                                   .arg(read[id].rowVersion)) == 0)
+                                   .arg(read[id].rowVersion)) == 0 &&
+            !AddMissingRow(classQuery, axis, id, names[id]))
             refused << id;
     }
     return refused;
